The month sheet on the wallpaper is laid out for the full screen height, so a taskbar docked at the bottom can cover its last rows. The sheet should end above such a taskbar, with smaller cells where needed, while the picture still fills the whole screen.

`StartWallpaperJob` fills the job through `prepareWallpaperJob`, passing `screenWidth` and `screenHeight`, then sets `job.background` and creates the thread. `WallpaperJob` also has a `bottom` field, the line above which the sheet ends, where 0 stands for the full height `H`. None of the arguments carries a taskbar position, and nothing sets the field between that call and `CreateThread`, so it is probably always 0. The layout then treats the strip under the taskbar as free space, although `computeSheetLayout` is already declared to lower the cell size until six rows end above a given bottom.

The missing piece is the value, and `SystemParametersInfoA` with `SPI_GETWORKAREA` supplies it for the primary monitor. Passing a smaller height to `prepareWallpaperJob` would be wrong, because `H` is also the canvas size and the bitmap would no longer match the screen. I read the work area in `StartWallpaperJob` rather than in the worker, since everything the worker needs is copied there on the UI thread. The assignment comes after `prepareWallpaperJob`, so that call cannot overwrite it, and it happens on each start, so no value lingers from an earlier job.

On a 1024x768 screen with a 30-pixel taskbar at the bottom, the work area ends at 738. Today the sheet may reach down to 768; with the change `job.bottom` is 738. With the taskbar at the top or a side, the work area ends at 768, the helper returns 0 and the full height still applies. A failed query also gives 0. `screenHeight` is read once when the main window starts, so after a resolution change the work area no longer belongs to the same canvas; I therefore compare `screenHeight` with `GetSystemMetrics(SM_CYSCREEN)` and fall back to 0 when they differ.

Smaller cells can make the composer shrink the day font, and that height is handed back to the settings as for any other build. A taskbar moved during the day takes effect at the next build, not immediately. A test should pin down a bottom taskbar giving the work area's lower edge, a top taskbar giving 0, and a mismatched screen height giving 0.

@@ -83,6 +83,19 @@
   // The result is not checked; for a folder that already exists, CreateDirectoryA simply fails.
   if (create) CreateDirectoryA(path, nullptr);
   return true;
+}
+
+// The line the sheet must end above: the top of a taskbar docked at the bottom of the primary
+// screen, or 0 (the full height) when there is none there or it cannot be told.
+int sheetBottomLine() {
+  // screenHeight is read once at start-up. After a change of resolution the work area belongs to
+  // another height than the canvas, so it is not used.
+  if (GetSystemMetrics(SM_CYSCREEN) != screenHeight) return 0;
+  RECT area = {};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return 0;
+  // A taskbar at the top or at a side leaves the lower edge of the work area at the screen's.
+  if (area.bottom <= 0 || area.bottom >= screenHeight) return 0;
+  return area.bottom;
 }
 
 }  // namespace
@@ -207,6 +220,9 @@
   jobSplash = gSettings.Splash;
   prepareWallpaperJob(job, lookFromSettings(gSettings), AppointmentFile, now, screenWidth, screenHeight, "");
   job.background = {loadBackgroundWithGdi, instance};
+  // The canvas keeps the full screen size; only the sheet stays clear of the taskbar. Set on
+  // every start, since the taskbar may have moved since the last job.
+  job.bottom = sheetBottomLine();
   // The thread is created suspended so its priority is set before any of its code runs. If
   // creation fails, the flag is released and no job runs.
   jobThread = CreateThread(nullptr, 0, WallpaperThread, nullptr, CREATE_SUSPENDED, nullptr);
